Building the shuffle sound does far more arithmetic than it needs. The fade of a single card click is worked out again for each of the 52 cards, although it is identical every time. The stereo placement is requested sample by sample, although it is fixed for a whole click and for the closing knock. The air under the riffle is still filtered after it has gone silent. Please make the shuffle cheaper to synthesise, since it is made again whenever the 1x art is built. The effect must sound the same, with the same timing, noise and levels.

`Shuffle` builds a 1.05 second track from three layers: 52 card clicks, a bed of filtered air, and a knock when the deck is squared. The clicks are the heaviest part in terms of repeated work. Each one lasts `size_t(0.012 * kSampleRate)` frames, which is 264 at 22050 Hz, so the inner loop body runs 13728 times. Each pass evaluates `std::exp(-t / 0.0022)` and calls `track.Add` with a `pan` that does not change within the click.

The envelope depends only on `i`, because `t` is counted from the start of the click and both time constants are literals. At `i` = 100, `t` is about 0.00454 s, the attack term is already capped at 1, and the envelope is about 0.127. Today that value is computed once per card, 52 times in all. With a `clickEnv` table filled before the card loop it is computed once, and the 13728 exponentials become 264. The table uses the same expression, so each entry is the same double that the loop produces now.

The second cost is the placement. `Track::Add` takes a pan for each sample and is declared as equal power, so it probably evaluates a pair of trigonometric functions or square roots per call. I could write the pan law out again in `Shuffle`, but then two places would have to agree on it, including any scale factor. Instead, a small helper, `AddMono`, passes a sample of 1.0 through `Add` on a tiny scratch track and reads back the left and right weights. It then applies those weights to a whole buffer. The scratch track is asked to last two sample periods rather than one, so that rounding in the conversion from seconds to frames cannot leave it empty.

That helper relies on `Add` being linear in its value, which is what placing a sample by pan means. If `Add` multiplies the value by one weight per side, the products are the same as today. If it chains several factors, the last bit of a double could differ before the conversion to 16-bit samples, so the implementation still has to be checked on this point. The scratch track costs two small allocations per click, which is little against 264 placement calculations. `AddMono` also stops at the end of the track, so a buffer that ran over would be cut and not written out of bounds.

The random sequences need care. The clicks and the knock draw from the same `noise`, so its order matters: one `Next()` per click frame, card after card, and then the knock. Filling a `click` buffer and placing it afterwards keeps that order, and each card still gets its own `tick` and `flap` filters. The buffer is reused between cards and every element is overwritten, so nothing carries over from one click to the next.

The air layer has its own noise and filters. Its envelope is zero after 0.84 s, yet the loop still draws two noise values and runs two filters for every frame to the end of the track, roughly 4600 frames. At frame 19845, where `t` is 0.9, the present lines compute both sides and add zero; the new lines have already left the loop. Frame 18522 falls exactly on 0.84, and the strict comparison still processes it, as now. The silent stretch before 0.04 s has to stay, because it sets the state of `airL`, `airR` and `airNoise` at the moment the air becomes audible.

The knock is a single sound, so a table for its envelope would gain nothing. Its pan is a constant 0, however, so it goes through `AddMono` too. Its buffer holds `track.Frames() - knockAt` samples. The knock starts at 0.9 s in a 1.05 second track, so that subtraction cannot wrap around.

A test should pin the output itself: run `MakeSounds` with the present code and with the new code, and compare `SHUFFLE.WAV` sample by sample. That one comparison would catch a change in noise order, a click shifted by a frame, an air layer cut too early or a wrong pan weight. `MakeSounds` keeps its signature, so the call in the tool's main, which runs it only at density 1, is unaffected.

@@ -4,6 +4,7 @@
 // full scale, so nothing clips even when two play together.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "art_common.h"
@@ -63,6 +64,18 @@
     return track;
 }
 
+// Adds a run of mono samples from frame `first` on, all at one pan. The weights of the two
+// sides are read back once from Track::Add, so the pan is not worked out for every sample.
+void AddMono(Track& track, size_t first, const std::vector<double>& mono, double pan) {
+    Track probe(2.0 / kSampleRate);
+    probe.Add(0, 1.0, pan);
+    const double gainL = probe.left[0], gainR = probe.right[0];
+    for (size_t i = 0; i < mono.size() && first + i < track.Frames(); ++i) {
+        track.left[first + i] += mono[i] * gainL;
+        track.right[first + i] += mono[i] * gainR;
+    }
+}
+
 // A riffle: the two halves of the deck fall together card by card, slowly at first, quickest
 // in the middle, slowing at the end, then the deck is squared with a soft knock.
 Track Shuffle() {
@@ -70,6 +83,13 @@
     FixedRng rng(0x5AFF1Eu);
     Noise noise(0x7A11u);
     constexpr int kCards = 52;
+    // The clicks share one envelope, worked out once for all the cards.
+    std::vector<double> clickEnv(size_t(0.012 * kSampleRate));
+    for (size_t i = 0; i < clickEnv.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        clickEnv[i] = std::min(1.0, t / 0.0006) * std::exp(-t / 0.0022);
+    }
+    std::vector<double> click(clickEnv.size());
     for (int k = 0; k < kCards; ++k) {
         const double u = (k + 0.5) / kCards;
         const double at = 0.04 + 0.78 * (u + 0.32 * std::sin(2 * M_PI * u) / (2 * M_PI)) +
@@ -78,33 +98,34 @@
         const double pan = (k % 2 ? 0.35 : -0.35) + rng.Range(-0.1, 0.1);
         Biquad tick = Biquad::BandPass(rng.Range(2600, 4600), 1.3);
         Biquad flap = Biquad::LowPass(1400, 0.7);
-        const size_t first = size_t(at * kSampleRate);
-        const size_t frames = size_t(0.012 * kSampleRate);
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = double(i) / kSampleRate;
+        for (size_t i = 0; i < click.size(); ++i) {
             const double n = noise.Next();
-            const double env = std::min(1.0, t / 0.0006) * std::exp(-t / 0.0022);
-            track.Add(first + i, level * env * (tick.Run(n) + 0.5 * flap.Run(n)), pan);
+            click[i] = level * clickEnv[i] * (tick.Run(n) + 0.5 * flap.Run(n));
         }
+        AddMono(track, size_t(at * kSampleRate), click, pan);
     }
     // The air of the riffle under the clicks.
     Biquad airL = Biquad::BandPass(2200, 0.5), airR = Biquad::BandPass(2400, 0.5);
     Noise airNoise(0xA1Eu);
     for (size_t i = 0; i < track.Frames(); ++i) {
         const double t = double(i) / kSampleRate;
-        const double env = t < 0.04 || t > 0.84 ? 0.0 : 0.05 * std::sin(M_PI * (t - 0.04) / 0.8);
+        if (t > 0.84) break;  // silent from here on
+        // The filters run through the silence before the air too, to settle.
+        const double env = t < 0.04 ? 0.0 : 0.05 * std::sin(M_PI * (t - 0.04) / 0.8);
         track.left[i] += env * airL.Run(airNoise.Next());
         track.right[i] += env * airR.Run(airNoise.Next());
     }
     // Squaring the deck.
     Biquad knock = Biquad::LowPass(700, 0.9);
     const size_t knockAt = size_t(0.9 * kSampleRate);
-    for (size_t i = 0; knockAt + i < track.Frames(); ++i) {
+    std::vector<double> squaring(track.Frames() - knockAt);
+    for (size_t i = 0; i < squaring.size(); ++i) {
         const double t = double(i) / kSampleRate;
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.022);
         const double thump = 0.5 * std::sin(2 * M_PI * 130 * t) + 2.5 * knock.Run(noise.Next());
-        track.Add(knockAt + i, 0.16 * env * thump, 0);
-    }
+        squaring[i] = 0.16 * env * thump;
+    }
+    AddMono(track, knockAt, squaring, 0);
     return track;
 }
 
